When a child is ended, only the process that was started directly gets the benefit of the grace time. As soon as that process is gone, SIGKILL goes to its whole process group, even if a helper it started is still acting on SIGTERM, for example by removing a lock or finishing a write. Where the system's process information is available, the remaining processes of the group should get the rest of the same grace time before SIGKILL. The total wait must not grow beyond that time, and a group with nothing left running should still finish promptly.

The header promises that end_group sends SIGTERM first and SIGKILL to whatever is left after the grace time. The present loop keeps that promise for one process only. It runs while left is positive and has_ended(pid) is false, so it stops the moment the direct child has ended. The next step is kill(-pid, SIGKILL), which reaches every other member of the group, however little of the grace time has passed.

This matters because the direct child is often the least interesting process in the group. A wrapper script typically dies at once on SIGTERM, while the program it started does the real cleanup. The platform code calls end_group for outside programs, and its limits cover flashing as well as plain queries. A helper killed in the middle of its cleanup is exactly what the grace time is there to prevent.

Take a child with process id 4300 that starts a helper with id 4321 in the same group. On SIGTERM the child ends after about 10 ms, while the helper needs 300 ms to finish. Under the present lines has_ended(4300) turns true at about 10 ms, the loop ends, and the helper receives SIGKILL with roughly 290 ms of work still to do. It gets this treatment although kEndGraceSeconds is 2, so almost the entire 2000 ms is unused.

The obvious way to ask whether a group still has members is kill with signal 0 on the negative id. That does not help here, because the child is deliberately left unreaped and a zombie leader still counts as a member. The call would keep succeeding until the deadline, and every end_group would take the full two seconds, even for a lone child that ended immediately.

Reaping the child first would make the signal 0 probe meaningful, but it would break the reasoning in the comment just above the SIGKILL: the group id cannot have been reused because the child is not reaped yet. Once the leader is reaped and the last helper is gone, the id is free, and the SIGKILL could hit a stranger's group. I want to keep that guarantee, so the leader stays a zombie and the question about the others has to be answered in another way.

On Linux, /proc answers it. Each process directory holds a stat file with the process state and its process group. A new helper, others_running, walks /proc, skips the leader, and reports whether any other process has the leader's id as its group and is neither a zombie nor dead. Excluding state Z matters: a helper that has ended but has not been collected by its parent has nothing left to clean up, and waiting for it would be pointless.

Reading the stat file needs one precaution. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. For a line such as 4321 (flash (v2) x) S 1 4300, splitting on blanks would misplace every later field. Searching for the last closing parenthesis and parsing from there gives state S, skips the parent id 1, and yields group 4300. The fields after the name are numbers apart from the state letter, so the last parenthesis is always the right one.

A process can vanish between the directory listing and the reading of its file. In that case the open or the read fails, process_state returns nothing, and the scan moves on, which is the correct answer for a process that no longer exists. If /proc cannot be opened at all, others_running returns false. The loop then stops when the leader has ended, which is what happens today, so a system without /proc is no worse off.

The waiting also has to change. While the leader runs, its end raises SIGCHLD and wakes child_wake_fd, so wait_for_wake can sleep for all of left. A helper is not our child, and its end sends us no signal. After the leader has ended, I therefore wait in slices of at most 20 ms, held in kGroupPollMs, and scan again after each. That is at most about a hundred scans in the worst case, which is a modest cost on a path that only runs when something is being terminated.

With these lines, the example runs differently. At about 10 ms the loop notes that 4300 has ended, finds 4321 running in state S or R, and starts the short waits. Shortly after 300 ms the scan no longer finds 4321, or finds it as a zombie, and the loop breaks. The SIGKILL that follows then has no running process to interrupt. A helper that ignores SIGTERM is killed once the 2000 ms have passed, since the deadline is computed once and is shared by the leader and everyone else.

The one visible cost is time. A call that used to return as soon as the leader was gone may now take up to the whole grace time if another member of the group is stubborn. That is the bound the header already describes, and the short slices are also capped by left, so the new waiting does not push the deadline back. A child without helpers is still handled promptly: the first check after its end scans once and leaves the loop.

I remember the leader's end in a local flag instead of calling has_ended on every turn. The child stays waitable until it is reaped, so repeated calls would give the same answer, but the flag also selects the length of the wait and makes the two phases easy to read. SIGKILL still goes out unconditionally after the loop. That covers a process which a member forks while a scan is running and which that scan therefore misses.

Both /proc and /dev/fd are directories where only entries with numeric names matter. inherited_close_on_exec already has the strtol check for this inline, and the new scan needs the same one. I move it into entry_number, which returns -1 for any name that is not a number. The existing condition fd <= STDERR_FILENO then rejects -1 together with the standard descriptors, so the set of descriptors that get FD_CLOEXEC stays the same.

A test should start a shell that launches a second shell in the background and waits for it. The inner one traps SIGTERM, sleeps for about 0.3 seconds and then writes a marker file. After end_group the marker must exist, and the call must have taken clearly less than two seconds. A second case with an inner shell that ignores SIGTERM should show that the call ends near the two-second mark with that shell gone. A third, with a single obedient child, should pin down that the return is still quick. The first case depends on /proc, so it should be skipped where that is missing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How often a process group whose leader has ended is looked at again: the
+// other members are not our children, so their end wakes nothing.
+constexpr long long kGroupPollMs = 20;
+
 bool is_program_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -37,6 +42,14 @@
   if (dir.empty()) return "./" + name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The number that the name of a directory entry spells (in /proc and
+// /dev/fd), or -1 for any other name.
+long entry_number(const char* name) {
+  char* end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  return end == name || *end != '\0' ? -1 : number;
 }
 
 // The names under which a program word is tried: as it stands, and without
@@ -110,6 +123,57 @@
     return errno != EINTR;
   }
   return info.si_pid == pid;
+}
+
+struct ProcessState {
+  char state = '\0';  // as /proc shows it: 'Z' for a zombie, 'X' for dead
+  int group = -1;     // the process group id
+};
+
+// What /proc tells of a process; nothing when it is gone.
+std::optional<ProcessState> process_state(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];
+  ssize_t size;
+  do {
+    size = ::read(fd, text, sizeof text - 1);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
+
+  // "pid (name) state parent group ...": the name may hold blanks and
+  // parentheses itself, so the fields are counted from the last ')'.
+  const std::size_t name_end = std::string_view(text).rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  ProcessState process;
+  if (std::sscanf(text + name_end + 1, " %c %*d %d", &process.state,
+                  &process.group) != 2) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Whether a process of the group other than its leader is still running.
+// Without a /proc to look into, the answer is no.
+bool others_running(pid_t leader) {
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(d)) {
+    const long pid = entry_number(entry->d_name);
+    if (pid <= 0 || pid == leader) continue;
+    const std::optional<ProcessState> process = process_state(pid);
+    if (process && process->group == leader && process->state != 'Z' &&
+        process->state != 'X') {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
 }
 
 }  // namespace
@@ -243,9 +307,14 @@
   ::kill(-pid, SIGTERM);
   ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only when going
   const long long deadline = now_ms() + kEndGraceSeconds * 1000LL;
-  for (long long left = deadline - now_ms(); left > 0 && !has_ended(pid);
+  // The grace time is the whole group's: what the child started may still be
+  // cleaning up when the child itself is gone.
+  bool leader_ended = false;
+  for (long long left = deadline - now_ms(); left > 0;
        left = deadline - now_ms()) {
-    wait_for_wake(left, false);
+    leader_ended = leader_ended || has_ended(pid);
+    if (leader_ended && !others_running(pid)) break;
+    wait_for_wake(leader_ended ? std::min(left, kGroupPollMs) : left, false);
   }
   // The child is not reaped yet, so its group id cannot have been reused.
   ::kill(-pid, SIGKILL);
@@ -259,12 +328,8 @@
   if (d == nullptr) return;
   const int own = ::dirfd(d);
   while (const dirent* entry = ::readdir(d)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO ||
-        fd == own || fd > INT_MAX) {
-      continue;
-    }
+    const long fd = entry_number(entry->d_name);
+    if (fd <= STDERR_FILENO || fd == own || fd > INT_MAX) continue;
     const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
